The logbook rules tests mostly use ordinary days, and several limits are weakly checked or not checked at all. The case for more than eight work periods also overlaps, so it would still pass if the limit vanished. `MinuteOfDay` and `Touches` have no checks. Please cover the edges: impossible or badly written dates, day steps at the clock changes, instants outside a day, empty, touching and nested ranges, eight against nine periods, empty and mixed crews, journals with unpaired events, spans ending at midnight, and pauses beside or covering presence. The program's behaviour must stay as it is.

The logbook's arithmetic is mostly intervals with bounds, and such code usually goes wrong at the bounds themselves: an interval that ends where another starts, a list with nothing in it, or an instant just outside the day. The present checks around these places lean towards ordinary inputs. I want the edges written down as expectations, without asking the program for anything it does not already promise.

The clearest weakness is in the table of written work periods. The entry commented "more than 8" is `std::vector<Range>(9, Range{0, 1})`, which is nine copies of the same minute. Those nine periods also overlap one another, and the two entries just above show that overlap alone is a reason for refusal. The loop only asks whether the refusal text is empty, so this entry cannot tell which rule fired.

With that input the refusal is non-empty today, and it would stay non-empty if the count limit were lost. Nine separate periods, from `{0, 60}` to `{960, 1020}`, break the count limit and no other rule, because each ends after it starts, none overlaps another and all lie inside the day. Their first eight periods must be accepted. Together the two entries pin the limit from both sides, which the nine copies cannot do.

I keep the entry with nine copies, since it is still a valid input to refuse, and reword its comment to say that its periods overlap too. I considered comparing the refusal text for the count rule instead. The header gives no wording for that rule, so I would have to guess a French sentence. Choosing an input that breaks a single rule gives the same precision without tying the test to a text I do not know.

The same table gains four more periods at the edge. `{360, 720}` followed by `{720, 1080}` is accepted, because the header forbids overlap and speaks of touching separately when it describes `Merge`. A period inside another is refused, as is an empty period placed second, after a valid one. `{1440, 1440}` is refused too: both of its numbers are within the day, but it does not end after it starts.

For dates, `ReadDate` promises a real calendar day and nothing for anything else. The refused texts now include 29 February in 2026 and in 2100, the latter being a century year that is not a leap year. They also include month and day zero, a one-digit month, slashes, a leading space and a full timestamp. A reader that refused every 29 February would satisfy such a list, so I also expect `2028-02-29` to be read back unchanged.

Stepping from one date to the next has a trap at the clock change. The day 2026-10-25 lasts 25 hours and starts at 22:00Z on the 24th. Adding 24 hours to that start gives 22:00Z on the 25th, which is 23:00 in Paris and therefore still the 25th. An implementation built that way would return the same date, and the steps from 28 February 2028 and 1 January 2027 would not expose it. `NextDate("2026-10-25")` must give `2026-10-26`, and I pair it with a step back onto 2026-03-29.

`MinuteOfDay` is declared as clamped to 0 and 1440, so I check it directly. On 2026-01-15, noon UTC of the day before gives 0, 11:00Z gives 720, and noon UTC of the day after gives 1440. The start and the end of the window give 0 and 1440. For the 25-hour day the end lies 1500 minutes after the start, yet the answer has to remain 1440.

I deliberately assert nothing about the inner minutes of the last hour on a clock-change day. The header says that this hour is folded or stretched at the end, and that sentence leaves room for more than one reading. A test that picked one reading would be inventing a rule. The end of the long day gives 1440 under any reading I can think of, so it is the safe point to fix.

The range functions get their degenerate inputs. Merging nothing, or only `{600, 600}`, gives an empty list, and `{100, 200}` disappears inside `{0, 600}`. A full day of rest has an empty complement. `{360, 720}` and `{720, 780}` share 0 minutes. Subtracting `{300, 420}` and `{1080, 1200}` from `{420, 1080}` changes nothing, whereas subtracting `{0, 480}` and `{1020, 1440}` trims it to `{480, 1020}`. An off-by-one in a comparison would show up here first.

A boat with no crew lines must still have its navigation checked, so 14h00 in mode A1 gives no message and 14h01 gives one. I also use a crew of three in which only the first member works from 05:00 to 23:30 and so rests 5h30. The second has a normal day and the third has no hours, which the header says are not checked for rest. Exactly one message must come back, and it must begin with the first member's role.

When the same crew meets 14h01 of navigation, I expect two messages and check only their number. The header says one message each, but it does not plainly promise an order, so I leave that open. The crew gets a separate test because it needs several members at once. I name them by role, which reads clearly at the start of a message.

For journals, the neighbouring check already shows a voyage without `voyage_end` running up to `until`. I add the empty journal, a `loading_start` with no end, which must fill cargo from 11:00 to 13:00 Paris time and leave navigation empty, and an `arrival` followed by `voyage_end` an hour later, which must not lengthen navigation. A span ending exactly at Paris midnight must leave the next day untouched, while one running a minute further gives `{0, 1}` there. That pair covers both `Touches` and `RangesWithin`.

The last group concerns pauses. The present example has one pause inside presence and one running past its end. With presence from 07:00 to 18:00, no pause, or a pause from 05:00 to 07:00, must leave all of it. A pause from 06:00 to 19:00 must leave nothing, and pauses at 12:00–12:45 and 12:30–13:00 must remove a single hour. I compare the results through `RangesWithin`, so the tests describe the minutes the logbook counts and do not depend on how the spans are cut up internally.

@@ -47,9 +47,28 @@
   EXPECT_EQ(ParisDate(T("2026-12-31T23:30:00Z")), "2027-01-01");
   EXPECT_EQ(NextDate("2028-02-28"), "2028-02-29");
   EXPECT_EQ(PreviousDate("2027-01-01"), "2026-12-31");
+  // 24 hours after the start of 2026-10-25 it is 23:00 in Paris and still the 25th.
+  EXPECT_EQ(NextDate("2026-10-25"), "2026-10-26");
+  EXPECT_EQ(PreviousDate("2026-03-30"), "2026-03-29");
   // Both days that the calendar lacks and texts not written as four, two and two digits are
-  // refused, the empty text included.
-  for (const char* bad : {"2026-02-30", "2026-13-01", "26-01-01", "2026-01-1x", ""}) EXPECT_FALSE(ReadDate(bad)) << bad;
+  // refused, the empty text included. 2028 is a leap year; 2026 and 2100 are not.
+  EXPECT_EQ(ReadDate("2028-02-29").value_or(""), "2028-02-29");
+  for (const char* bad : {"2026-02-30", "2026-13-01", "26-01-01", "2026-01-1x", "", "2026-02-29", "2100-02-29",
+                          "2026-00-10", "2026-01-00", "2026-1-15", "2026/01/15", " 2026-01-15",
+                          "2026-01-15T00:00:00Z"})
+    EXPECT_FALSE(ReadDate(bad)) << bad;
+}
+
+TEST(ParisTime, MinutesOutsideTheDayAreClamped) {
+  auto day = WindowOf("2026-01-15");
+  EXPECT_EQ(MinuteOfDay(day, T("2026-01-14T12:00:00Z")), 0);
+  EXPECT_EQ(MinuteOfDay(day, day.start), 0);
+  EXPECT_EQ(MinuteOfDay(day, T("2026-01-15T11:00:00Z")), 720);
+  EXPECT_EQ(MinuteOfDay(day, day.end), 1440);
+  EXPECT_EQ(MinuteOfDay(day, T("2026-01-16T12:00:00Z")), 1440);
+  // The day of 25 hours lasts 1500 minutes, and the count still stops at 1440.
+  auto longest = WindowOf("2026-10-25");
+  EXPECT_EQ(MinuteOfDay(longest, longest.end), 1440);
 }
 
 TEST(MinuteRanges, MergeComplementOverlapAndSubtract) {
@@ -71,6 +90,17 @@
   EXPECT_EQ(OverlapMinutes({{360, 720}, {780, 1080}}, {{600, 900}}), 120 + 120);
   // A cut from the middle leaves two ranges: the break 12:00–12:45 splits 07:00–18:00.
   EXPECT_EQ(Subtract({{420, 1080}}, {{720, 765}}), (std::vector<Range>{{420, 720}, {765, 1080}}));
+  // Nothing merges to nothing, and a range inside another adds nothing to it.
+  EXPECT_TRUE(Merge({}).empty());
+  EXPECT_TRUE(Merge({{600, 600}}).empty());
+  EXPECT_EQ(Merge({{0, 600}, {100, 200}}), (std::vector<Range>{{0, 600}}));
+  EXPECT_TRUE(Complement({{0, 1440}}).empty());
+  // Ranges that only touch share no minute, so they neither overlap nor cut each other.
+  EXPECT_EQ(OverlapMinutes({{360, 720}}, {{720, 780}}), 0);
+  EXPECT_EQ(Subtract({{420, 1080}}, {{300, 420}, {1080, 1200}}), (std::vector<Range>{{420, 1080}}));
+  // Cuts across both ends leave the middle, and a cut of the same size leaves nothing.
+  EXPECT_EQ(Subtract({{420, 1080}}, {{0, 480}, {1020, 1440}}), (std::vector<Range>{{480, 1020}}));
+  EXPECT_TRUE(Subtract({{420, 1080}}, {{420, 1080}}).empty());
 }
 
 TEST(MinuteRanges, WrittenWorkPeriodsAreChecked) {
@@ -90,7 +120,15 @@
       {{{60, 1441}}, true},                       // past the day
       {{{360, 720}, {700, 800}}, true},           // overlap
       {{{700, 800}, {360, 720}}, true},           // overlap, written in another order
-      {std::vector<Range>(9, Range{0, 1}), true},  // more than 8
+      {std::vector<Range>(9, Range{0, 1}), true},  // more than 8, and overlapping too
+      // Eight separate periods are accepted; a ninth is refused for the number alone.
+      {{{0, 60}, {120, 180}, {240, 300}, {360, 420}, {480, 540}, {600, 660}, {720, 780}, {840, 900}}, false},
+      {{{0, 60}, {120, 180}, {240, 300}, {360, 420}, {480, 540}, {600, 660}, {720, 780}, {840, 900},
+        {960, 1020}}, true},
+      {{{360, 720}, {720, 1080}}, false},         // the second starts as the first ends
+      {{{0, 1440}, {600, 660}}, true},            // one inside the other
+      {{{360, 720}, {900, 900}}, true},           // only the second is empty
+      {{{1440, 1440}}, true},                     // empty, at the close of the day
   };
   // The refusal is a text, and an empty one means that the periods are accepted.
   for (const auto& c : cases) EXPECT_EQ(!WorkPeriodsRefusal(c.periods).empty(), c.refused) << c.periods.size();
@@ -143,6 +181,21 @@
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_EQ(got[k].rfind(c.expected_starts[k], 0), 0u) << "case " << i << ": " << got[k];
   }
+}
+
+TEST(Violations, EmptyAndMixedCrewsAreChecked) {
+  // Navigation has its limit even when the day has no crew lines.
+  EXPECT_TRUE(Violations("A1", 14 * 60, {}).empty());
+  EXPECT_EQ(Violations("A1", 14 * 60 + 1, {}).size(), 1u);
+  // Only the first rests too little, from 23:30 to 05:00. The third has no hours and is not checked.
+  const std::vector<CrewRest> crew = {{"Capitaine", {{5 * 60, 23 * 60 + 30}}, {}},
+                                      {"Matelot", {{7 * 60, 18 * 60}}, {}},
+                                      {"Mousse", {}, {}}};
+  auto got = Violations("A1", 0, crew);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("Capitaine : repos ininterrompu de 5h30", 0), 0u) << got[0];
+  // Too much navigation on the same day is a second message.
+  EXPECT_EQ(Violations("A1", 14 * 60 + 1, crew).size(), 2u);
 }
 
 TEST(Activity, AVoyageFrom2000To0200IsSplitOverTwoDays) {
@@ -173,6 +226,36 @@
   EXPECT_EQ(TotalMinutes(RangesWithin(first, running.navigation)), 120);
 }
 
+TEST(Activity, JournalsWithUnpairedEventsAreRead) {
+  auto day = WindowOf("2026-01-15");
+  auto until = T("2026-01-15T12:00:00Z");
+  auto none = ActivityOf({}, until);
+  EXPECT_TRUE(none.navigation.empty());
+  EXPECT_TRUE(none.cargo.empty());
+  // Loading without an end runs to `until`, 13:00 in Paris, and is not navigation.
+  auto loading = ActivityOf({{"loading_start", T("2026-01-15T10:00:00Z")}}, until);
+  EXPECT_EQ(RangesWithin(day, loading.cargo), (std::vector<Range>{{11 * 60, 13 * 60}}));
+  EXPECT_TRUE(loading.navigation.empty());
+  // The arrival ends the navigation, so the voyage_end an hour later adds nothing.
+  auto ended = ActivityOf({{"voyage_start", T("2026-01-15T07:00:00Z")},
+                           {"arrival", T("2026-01-15T09:00:00Z")},
+                           {"voyage_end", T("2026-01-15T10:00:00Z")}}, until);
+  EXPECT_EQ(RangesWithin(day, ended.navigation), (std::vector<Range>{{8 * 60, 10 * 60}}));
+}
+
+TEST(Activity, ASpanEndingAtMidnightLeavesTheNextDayUntouched) {
+  auto first = WindowOf("2026-01-15"), second = WindowOf("2026-01-16");
+  const Span evening = {T("2026-01-15T19:00:00Z"), first.end};
+  EXPECT_TRUE(Touches(evening, first));
+  EXPECT_FALSE(Touches(evening, second));
+  EXPECT_EQ(RangesWithin(first, {evening}), (std::vector<Range>{{20 * 60, 1440}}));
+  EXPECT_TRUE(RangesWithin(second, {evening}).empty());
+  // One minute more reaches the next day.
+  const Span past = {evening.from, first.end + std::chrono::minutes(1)};
+  EXPECT_TRUE(Touches(past, second));
+  EXPECT_EQ(RangesWithin(second, {past}), (std::vector<Range>{{0, 1}}));
+}
+
 // Presence is 07:00–18:00 in Paris. The pause 12:00–12:45 splits it in two; the pause 17:30–19:00
 // runs past its end, so only the shared half hour is removed.
 TEST(Activity, PausesAreTakenOutOfPresence) {
@@ -182,5 +265,20 @@
   EXPECT_EQ(RangesWithin(WindowOf("2026-01-15"), spans), (std::vector<Range>{{7 * 60, 12 * 60}, {12 * 60 + 45, 17 * 60 + 30}}));
 }
 
+TEST(Activity, PausesBesideOrCoveringThePresence) {
+  auto day = WindowOf("2026-01-15");
+  const std::vector<Span> presence = {{T("2026-01-15T06:00:00Z"), T("2026-01-15T17:00:00Z")}};
+  const std::vector<Range> whole = {{7 * 60, 18 * 60}};
+  EXPECT_EQ(RangesWithin(day, SpansMinus(presence, {})), whole);
+  // A pause that ends as the presence begins removes nothing; one that covers it leaves nothing.
+  EXPECT_EQ(RangesWithin(day, SpansMinus(presence, {{T("2026-01-15T04:00:00Z"), T("2026-01-15T06:00:00Z")}})), whole);
+  EXPECT_TRUE(
+      RangesWithin(day, SpansMinus(presence, {{T("2026-01-15T05:00:00Z"), T("2026-01-15T18:00:00Z")}})).empty());
+  // 12:00–12:45 and 12:30–13:00 overlap and together remove one hour.
+  auto spans = SpansMinus(presence, {{T("2026-01-15T11:00:00Z"), T("2026-01-15T11:45:00Z")},
+                                     {T("2026-01-15T11:30:00Z"), T("2026-01-15T12:00:00Z")}});
+  EXPECT_EQ(RangesWithin(day, spans), (std::vector<Range>{{7 * 60, 12 * 60}, {13 * 60, 18 * 60}}));
+}
+
 }  // namespace
 }  // namespace halovarde::logbook
